The table-driven cases of the farmer's tests are hard to tell apart when one fails. Some checks print nothing about their case, others print a number that two cases share, and the restore tests are numbered by position. Please give every table case a readable name that shows up with any failure. Also fill the gaps in those tables: the power buff ending, a lock at the very tilt that moved him, saved goods just below and exactly at capacity, and the quest arrow hiding again once its target is near.

The tests for the farmer are mostly tables: rows of inputs and expected values, with one loop or one parameterised test that runs them. That works while every row passes. When a row fails, the message has to say which row it was, and at present it often does not. I want each row to carry its own name, and I want that name to appear whichever check fails.

The stats table shows the problem most clearly. The speed check streams c.speedRate, but the four rows use the rates 100, 120, 120 and 100, so the number never identifies a row. The checks on CarryAmount and on the radius of HarvestCollider() stream nothing at all. If the carry check fails with 10 where 20 is wanted, a reader has to go back to the table and search for the row that wants 20.

The joystick loop has a different weakness. It walks over three bare Vec2 values and sets IsLocked from stick.y < 0, so whether the joystick is locked is hidden in the sign of a coordinate. A comment has to explain this. It also means that a locked case can only ever be a downward tilt, and that an unlocked downward tilt cannot be written. The position check streams the coordinates, while the IsMoving and RUN_HASH checks stream nothing.

The restore cases get the names Payload0, Payload1 and so on from info.index. Those names say nothing about the payload, and inserting a row in the middle renames all rows after it. The comment above the instantiation refers to "the second payload" and "the third", so it would become wrong in the same way. That makes people append rows at the end instead of placing them next to related ones.

For the loops I use SCOPED_TRACE with a name field, which is part of GoogleTest and so needs no new include. The alternative is to stream the name into each EXPECT, as some checks do now with their values. That has to be repeated for every check, and the present code shows how easily one is left out. A trace set at the top of the loop body covers every check in that iteration, including any added later.

With the trace in place, c.speedRate and the streamed coordinates are no longer needed, so I drop them. No check is lost by this, because they are only message text. The inputs of a failing row can still be found from its name in one look at the table, whereas 120 alone leads to two rows.

For the joystick I replace the list of vectors with a small table of name, stick and locked. The lock becomes an input of its own, and the loop just assigns c.locked. The three existing sticks keep their order and their lock state: (0, 0) and (0.3, 0.1) are unlocked and (0, -1) is locked. The step before the position is noted and the half second after it stay as they are.

The explicit flag makes a better lock case possible. The first half of this test drives him with the stick at (1, 0), so the same stick with the lock on differs from a moving farmer in the lock alone. Under the present expression, (1, 0) gives stick.y < 0 as false, so the joystick would be unlocked and he would walk. In the new row locked is true, and he has to stand still with IsMoving false.

In the stats table I add a fifth row after the power buff row, with the same speed, rate and strength but no buff and a range of 150. It wants a speed of 5.0f, a carry amount of 10 and a radius of 1.5f. The present rows already show a move buff that no longer acts, since the fourth row wants 5.0f right after the third wanted 9.0f. Nothing shows the same for the power buff, whose row is the last one.

I considered a row with both buffs on as well. It would start each buff a second time after an earlier row has ended it, and what ActiveBuff then does depends on how the buff treats its old record. That is a question about the buff and not about the farmer's stats, so I leave it out here. The new fifth row starts no buff and only needs the earlier one to be over.

For the restore tests the name becomes the first field of RestoreCase, and the naming function returns it. GoogleTest accepts only letters, digits and underscores in such a name and requires it to be unique, so these names are single words in capitals and lower case, and the struct says so. The full test names change from the Payload numbers to these words. If a test filter somewhere uses the old ones it has to follow, and that still has to be checked.

The existing payloads hold 25, 2, 0 and 1000 goods after restoring, so none lies next to the carry amount of 10. CarryModule defines free space as fewer goods than the owner's capacity, which makes 9 and 10 the interesting totals. I add {"WHEAT":9}, {"WHEAT":10} and {"WHEAT":8,"CORN":2}. By that definition the first leaves space and the other two do not, and the last one shows that the total counts and not a single kind. The test body probably compares the free space with the total already, so it needs no change.

The quest arrow table goes from a near target to two far ones, so the arrow is never asked to hide after it has been shown. I add the offset (2, 0, 0) a second time between the far rows, again expecting a hidden arrow and a heading of 90. Placing it there and not at the end keeps the last row a far one, so the target still vanishes while the arrow is shown, as it does today.

What the result should pin down is simple: every old row keeps its inputs and its expected values, and the new rows follow from rules that the tests or the headers already state. As an example, if the power buff wrongly outlived its row, the carry check would now fail with 20 against 10 under the trace "power buff ended". Under the present table that fault passes unnoticed, because no row comes after the one that starts the buff.

@@ -27,18 +27,22 @@
 // 150 becomes a radius of 1.5.
 TEST_F(PlayerTest, StatsFollowParametersAndBuffs) {
     const struct {
+        const char* name;
         int speed, speedRate, strength, range;
         bool moveBuff, powerBuff;
         float wantSpeed;
         int wantCarry;
         float wantRadius;
     } cases[] = {
-        {5, 100, 10, 150, false, false, 5.0f, 10, 1.5f},
-        {5, 120, 10, 150, false, false, 6.0f, 10, 1.5f},
-        {5, 120, 10, 150, true, false, 9.0f, 10, 1.5f},
-        {5, 100, 10, 200, false, true, 5.0f, 20, 2.0f},
+        {"plain parameters", 5, 100, 10, 150, false, false, 5.0f, 10, 1.5f},
+        {"higher speed rate", 5, 120, 10, 150, false, false, 6.0f, 10, 1.5f},
+        {"move buff on the higher rate", 5, 120, 10, 150, true, false, 9.0f, 10, 1.5f},
+        {"power buff and wider range", 5, 100, 10, 200, false, true, 5.0f, 20, 2.0f},
+        // Right after the power buff, so a doubling that outlives the buff shows up here.
+        {"power buff ended", 5, 100, 10, 150, false, false, 5.0f, 10, 1.5f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the message of any check below
         SetParameter(PARAMETER_TYPE::PLAYER_SPEED, c.speed);
         SetParameter(PARAMETER_TYPE::PLAYER_SPEED_RATE, c.speedRate);
         SetParameter(PARAMETER_TYPE::PLAYER_STRENGTH, c.strength);
@@ -51,7 +55,7 @@
         if (c.moveBuff) buffs->ActiveBuff(BUFF_TYPE::MOVE_SPEED, 60);
         if (c.powerBuff) buffs->ActiveBuff(BUFF_TYPE::POWER_UP, 60);
         Player()->RefreshParameter(); // also raised by the buff itself
-        EXPECT_FLOAT_EQ(Player()->Stat.Speed, c.wantSpeed) << c.speedRate;
+        EXPECT_FLOAT_EQ(Player()->Stat.Speed, c.wantSpeed);
         EXPECT_EQ(Player()->Stat.CarryAmount, c.wantCarry);
         EXPECT_FLOAT_EQ(Player()->HarvestCollider()->Radius(), c.wantRadius);
     }
@@ -76,18 +80,29 @@
     EXPECT_GT(Player()->GetTransform().Forward().x, 0.99f); // turned toward where he walks
 
     // A tilt of squared length 0.1 or less, or a locked joystick, is no input.
-    for (const engine::Vec2 stick : {engine::Vec2(0, 0), engine::Vec2(0.3f, 0.1f), engine::Vec2(0, -1)}) {
-        // Locks the joystick just for the stick (0, -1). That is a full tilt, so the lock alone
-        // can hold him still, whereas (0.3, 0.1) has a squared length of 0.09 + 0.01 = 0.1 and
-        // sits right on the limit.
-        GameManager::Input()->IsLocked = stick.y < 0;
-        script.SetStick(stick);
+    const struct {
+        const char* name;
+        engine::Vec2 stick;
+        bool locked;
+    } stills[] = {
+        {"stick released", {0, 0}, false},
+        // The squared length is 0.09 + 0.01 = 0.1, right on the limit.
+        {"tilt on the limit", {0.3f, 0.1f}, false},
+        // Both locked sticks are full tilts, so the lock alone can hold him still. The second is
+        // the very stick that made him walk above.
+        {"locked at another full tilt", {0, -1}, true},
+        {"locked at the tilt that moved him", {1, 0}, true},
+    };
+    for (const auto& c : stills) {
+        SCOPED_TRACE(c.name);
+        GameManager::Input()->IsLocked = c.locked;
+        script.SetStick(c.stick);
         // One step lets the new stick take effect before the position is noted. From then on it
         // must not change at all.
         Step();
         const engine::Vec3 at = Player()->GetTransform().Position();
         StepSeconds(0.5f);
-        EXPECT_EQ(Player()->GetTransform().Position(), at) << stick.x << "," << stick.y;
+        EXPECT_EQ(Player()->GetTransform().Position(), at);
         EXPECT_FALSE(move->IsMoving);
         EXPECT_FALSE(anim->GetBool(AnimationModule::RUN_HASH));
     }
@@ -124,6 +139,8 @@
 namespace {
 // The farmer comes into a stage whose slot already holds a text.
 struct RestoreCase {
+    // Ends the name of the test, so it is unique and made of letters and digits alone.
+    const char* name;
     const char* payload;
     int wheat, corn;
     const char* error; // a fragment of the error logged, or nullptr
@@ -158,17 +175,24 @@
     }
 }
 
-// In the second payload the wheat count is not a number and gives 0, the unknown kind is logged by
-// name, and the corn behind both is still restored. The third is cut-off JSON: it brings back
-// nothing, and the error names the slot.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, PlayerRestoreTest,
-    ::testing::Values(RestoreCase{R"({"WHEAT":25,"TOMATO":0})", 25, 0, nullptr},
-                      RestoreCase{R"({"WHEAT":"many","NOT_A_KIND":2,"CORN":2})", 0, 2, "'NOT_A_KIND'"},
-                      RestoreCase{"[1, 2", 0, 0, "Player_10000"},
-                      // A damaged slot claiming endless goods brings back a bounded pile.
-                      RestoreCase{R"({"WHEAT":2000000000})", 1000, 0, "only 1000 are restored"}),
-    [](const auto& info) { return "Payload" + std::to_string(info.index); });
+    ::testing::Values(
+        // Around the carry amount of 10: one good fewer leaves free space, exactly 10 does not,
+        // and it is the total over the kinds that counts.
+        RestoreCase{"OneBelowCapacity", R"({"WHEAT":9})", 9, 0, nullptr},
+        RestoreCase{"AtCapacity", R"({"WHEAT":10})", 10, 0, nullptr},
+        RestoreCase{"AtCapacityInTwoKinds", R"({"WHEAT":8,"CORN":2})", 8, 2, nullptr},
+        RestoreCase{"PastCapacity", R"({"WHEAT":25,"TOMATO":0})", 25, 0, nullptr},
+        // The wheat count is not a number and gives 0, the unknown kind is logged by name, and the
+        // corn behind both is still restored.
+        RestoreCase{"BadCountAndUnknownKind", R"({"WHEAT":"many","NOT_A_KIND":2,"CORN":2})", 0, 2,
+                    "'NOT_A_KIND'"},
+        // Brings back nothing, and the error names the slot.
+        RestoreCase{"CutOffJson", "[1, 2", 0, 0, "Player_10000"},
+        // A damaged slot claiming endless goods brings back a bounded pile.
+        RestoreCase{"EndlessGoods", R"({"WHEAT":2000000000})", 1000, 0, "only 1000 are restored"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The arrow is hidden at a distance of 2 and shown at 2.5 and 3, so the limit lies between 2 and
 // 2.5.
@@ -185,14 +209,23 @@
     // Headings are turns about the y axis, with +z as 0, +x as 90 and -x as 270. The first case
     // expects 90 with the arrow hidden, so the indicator keeps turning toward near targets too.
     const struct {
+        const char* name;
         engine::Vec3 offset;
         bool shown;
         float heading;
-    } cases[] = {{{2, 0, 0}, false, 90}, {{0, 0, 2.5f}, true, 0}, {{-3, 0, 0}, true, 270}};
+    } cases[] = {
+        {"near", {2, 0, 0}, false, 90},
+        {"just past the limit", {0, 0, 2.5f}, true, 0},
+        // The arrow was shown a step ago and has to hide again.
+        {"near again", {2, 0, 0}, false, 90},
+        // Stays last, so that the target vanishes below while the arrow is shown.
+        {"far on the other side", {-3, 0, 0}, true, 270},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         target->GetTransform().SetPosition(here + c.offset);
         Step();
-        EXPECT_EQ(arrow->ActiveSelf(), c.shown) << c.offset.x << "," << c.offset.z;
+        EXPECT_EQ(arrow->ActiveSelf(), c.shown);
         EXPECT_NEAR(indicator->GetTransform().EulerAngles().y, c.heading, 0.01f);
     }
     world->Destroy(target); // a target that vanishes hides the indicator
